The malformed-request tests check a refusal's code, status and injected flag in the journal, but not its access or the record kept with it. Pin these down too, including the refusals that keep no record, because the journal is how a bad request gets diagnosed.

After each malformed request, the test reads the oldest journal entry and compares its code and status with the table row, then checks that injected is 0. That shows that a refusal was logged, but not what was refused. The journal entry also carries access, record_size and record, and none of the checks here look at them. If the driver logged a refusal before copying the request, or copied too few bytes, these lines would still pass.

The interface header defines the expected values: record holds the request as the caller sent it, and record_size is the record's size for known codes and 0 for a null request or an unknown code. The size therefore depends only on the code and on whether a request was sent. I could give every table row an expected size, but that would repeat the same number across rows for one code and could drift from the structs. A small function from code to sizeof of the matching request struct keeps the rule in one place and follows the pointer width for the two records that hold pointers.

Take a CTL_PORT GET whose select is 0x3. Today an entry with the right code and status passes even if record_size is 0. With the new checks, record_size must be 16 and those 16 bytes must equal what was sent. For a null CTL_PORT request, the expected size is 0, because the row has no fill. Code 0x02FF0000 does send a buffer, but it reaches the default case and also expects 0.

The size check has to be an ASSERT, so that the bytes are compared only once the length is known to be right. When the size is 0, memcmp compares no bytes and returns 0, so those rows need no separate branch. The largest request, SramRequest, takes 28 bytes with 64-bit pointers, which fits the entry's 32-byte record. The comparison covers the whole struct, reserved fields included, since the journal promises the record as sent. No driver behaviour changes; the checks only hold it to what the header already documents.

@@ -91,6 +91,18 @@
 
 void PrintTo(const BadRequest& bad, std::ostream* out) { *out << bad.name; }
 
+// Bytes the journal keeps of a request sent with this code: the whole record, or none if the code
+// is unknown.
+uint32_t JournaledSize(uint32_t code) {
+    switch (code) {
+        case CTL_DEVICE: return sizeof(DeviceControlRequest);
+        case CTL_INPUT_CONFIG: return sizeof(InputConfigRequest);
+        case CTL_PORT: return sizeof(PortRequest);
+        case CTL_SRAM: return sizeof(SramRequest);
+        default: return 0;
+    }
+}
+
 class BadRequestTest : public BoardTest, public ::testing::WithParamInterface<BadRequest> {};
 
 TEST_P(BadRequestTest, AnswersItsStatusAndChangesNothing) {
@@ -121,6 +133,12 @@
     EXPECT_EQ(entry.status, bad.expected);
     // Zero tells the driver's own refusal from a status produced by a fault rule.
     EXPECT_EQ(entry.injected, 0);
+    EXPECT_EQ(entry.access, bad.access);
+    // The journal keeps the refused record as it was sent, so that the entry shows what was wrong
+    // with it. A null request leaves no record.
+    const uint32_t size = bad.fill ? JournaledSize(bad.code) : 0;
+    ASSERT_EQ(entry.record_size, size);
+    EXPECT_EQ(std::memcmp(entry.record, record, size), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BadRequestTest, ::testing::ValuesIn(kBadRequests),
